In the enterprise period fills, FillStockPeriods does two jobs in one body: it collects and refreshes the mobs' stock lists, and it sums them. It also keeps two vectors in step by hand. The mating handler and FillFinancialPeriods each walk the mobs in their own inline way as well, so it is hard to see which mobs take part in a sum.

Please separate collecting from the mobs from summing, so that each fill reads as what it sums and the rules for taking part stand together. Results, mob order and the moment the mobs are read must stay as they are.

FillStockPeriods does a lot before it reaches the line that does its real work. It reads the unit index, walks the mobs, asks each for its stock list of the unit, skips a mob that has none, runs the list, takes its stamp, notes whether the mob is on the farm, and appends to both lists and sources. Only then does it define how one period is added to another and call FillMergedStockList. The summing is short, but a reader has to get through the collecting to find it.

The part that worries me most is the pair of vectors. lists and sources are separate locals, and the add lambda receives an index that has to mean the same mob in both. A comment says so and gives an example, but the pairing is just a property of a loop in the middle of a longer function. Someone who adds a condition between the two push_back calls would still get code that compiles, and one mob's stock would then be summed under another mob's on-farm flag.

The other two places collect from the mobs in their own way. The mating handler takes the mobs into a local and builds a vector of TMobOwnerQuery pointers, with a comment on why the conversion needs the range constructor. FillFinancialPeriods pushes the result of GetByUnit for every mob without testing it. So one fill leaves out mobs without a list and the other keeps an entry for every mob, and nothing puts those two rules side by side.

I want the collecting to live in a few file-local functions ahead of the members. GatherStock returns a small struct, TGatheredStock, that holds Lists and Sources together. GatherMoney returns the money lists, and AsOwnerQueries does the pointer conversion. They go in an unnamed namespace and take the mobs and the unit as arguments, so the class declaration needs nothing new. Private members would have needed a change to the header for functions that use no enterprise state at all.

I considered dropping one of the two stock vectors and deriving it from the other, since each source already starts with the list pointer. But FillMergedStockList takes both as arguments, so a second vector would have to be built for the call anyway. Keeping both in one struct, filled by one short function, removes most of the risk without touching that interface. The struct does not make a mismatch impossible, because its members are public, but GatherStock is the one place that appends to them. I also leave the members non-const when I pass them on, just as the locals are today, so the call does not depend on how the parameters are qualified.

I also considered one generic template to collect anything from the mobs. It would hide exactly the difference I want to show: a missing stock list is skipped, while the money collection keeps whatever GetByUnit returns, including a null pointer if it gives one. SumStockFinancialByMonth probably copes with such an entry, but that still has to be checked, and this work should not change what it receives. GatherMoney therefore does no filtering, and its comment says that every mob has an entry.

The order of operations inside the stock loop matters, and I keep it. RunIfNeeded has to come before GetStamp, otherwise the stamp would describe contents older than the ones being summed. Ownership is still read after the list has run. All the lists are still collected before FillMergedStockList is called, so no period is laid out while a mob's list is waiting to be filled. The return without a calendar also stays ahead of the collecting, so no mob's stock list is run in that case.

Take three mobs and one unit, where the first mob has no list for that unit, the second is not grazed off, and the third has ownership osGrazedOff. Today lists and sources each end up with two entries: index 0 is the second mob with OnFarm true, and index 1 is the third mob with OnFarm false. With GatherStock, Lists and Sources hold the same two entries in the same order, and the lambda passes the same flags to AddRecordsFrom. For the same three mobs the financial fill passes three entries today, and it still passes three with GatherMoney.

Lifetimes need a moment's thought, because the functions receive the temporary vector from MobsInOrder by const reference. The temporary lives until the full expression ends, which covers the whole call, and what comes back holds pointers to lists and mobs rather than references into that vector. Those pointers are still borrowed, so I extend the comment on MobsInOrder to say that the gathered results are for immediate use too. The mating handler still calls MobsInOrder each time it runs, so it keeps seeing mobs that have been added or removed since.

No expected value should move, so existing tests of the enterprise sums ought to pass untouched. If I add a test, it should use the three-mob case above: the unit's stock list should contain the third mob's animals without counting them as on the farm, and the second mob's animals should count as on the farm. That combination fails as soon as the two vectors slip by one, which is the mistake this arrangement is meant to make harder.

@@ -1,4 +1,5 @@
-// The fills of an enterprise's stock, financial, month and mating periods from its mobs' own lists and events.
+// The fills of an enterprise's stock, financial, month and mating periods from its mobs' own lists and events. What
+// the fills read from the mobs is gathered by the functions at the top; the members below say what is summed.
 
 #include <cstdint>
 #include <utility>
@@ -18,25 +19,56 @@
 #include "model/stock/mob.h"
 #include "model/stock/mob_list.h"
 
+namespace {
+
+// What the fill of a unit's stock list sums, in mob order. An index names the same mob's entry in both vectors. A mob
+// without a list of the unit takes no part: if the first of three mobs has none, the second mob is index 0.
+struct TGatheredStock {
+  std::vector<TStockPeriodList*> Lists;
+  std::vector<TStockMergeSource> Sources;
+};
+
+// The mobs' stock lists of AUnit, each filled here, so before any period of the enterprise is laid out.
+TGatheredStock GatherStock(const std::vector<TMob*>& AMobs, int AUnit) {
+  TGatheredStock stock;
+  for (TMob* mob : AMobs) {
+    TStockPeriodList* list = mob->GetStockPeriods().GetByUnit(AUnit);
+    if (!list) continue;
+    // Must precede GetStamp, so that the stamp belongs to the refilled contents that are about to be summed.
+    list->RunIfNeeded();
+    stock.Lists.push_back(list);
+    stock.Sources.push_back({list, list->GetStamp(), mob->GetOwnership() != osGrazedOff});
+  }
+  return stock;
+}
+
+// The mobs' money lists of AUnit: an entry for every mob, whatever its set answers.
+std::vector<TStockFinancialPeriodList*> GatherMoney(const std::vector<TMob*>& AMobs, int AUnit) {
+  std::vector<TStockFinancialPeriodList*> lists;
+  for (TMob* mob : AMobs) lists.push_back(mob->GetFinancialPeriods().GetByUnit(AUnit));
+  return lists;
+}
+
+// The range constructor converts each TMob pointer to its query base; a vector of one pointer type does not convert
+// to a vector of the other.
+std::vector<TMobOwnerQuery*> AsOwnerQueries(const std::vector<TMob*>& AMobs) {
+  return std::vector<TMobOwnerQuery*>(AMobs.begin(), AMobs.end());
+}
+
+}  // namespace
+
 // Each handler captures this, so it may run only while the enterprise exists. All of them take the
 // mobs afresh through MobsInOrder when they run, so mobs added or removed since are accounted for.
 void TEnterprise::SetFillHandlers() {
   FStockPeriods->SetOnFill([this](TPeriodList& AList) { FillStockPeriods(static_cast<TStockPeriodList&>(AList)); });
   FFinancialPeriods->SetOnFill(
       [this](TPeriodList& AList) { FillFinancialPeriods(static_cast<TStockFinancialPeriodList&>(AList)); });
-  FMatingPeriods->SetMobs(
-      [this] {
-        const std::vector<TMob*> mobs = MobsInOrder();
-        // The range constructor converts each TMob pointer to its query base; a vector of one
-        // pointer type does not convert to a vector of the other.
-        return std::vector<TMobOwnerQuery*>(mobs.begin(), mobs.end());
-      },
-      false);
+  FMatingPeriods->SetMobs([this] { return AsOwnerQueries(MobsInOrder()); }, false);
   FMonthPeriods->SetOnFill([this](TPeriodList& /*AList*/) { FMonthPeriods->FillFromMobs(MobsInOrder()); });
 }
 
-// The pointers are borrowed from FMobs in list order, so the result is for immediate use and not
-// for keeping.
+// The pointers are borrowed from FMobs in list order, so the result, and what is gathered from it, is
+// for immediate use and not for keeping.
 std::vector<TMob*> TEnterprise::MobsInOrder() const {
   std::vector<TMob*> mobs;
   mobs.reserve(static_cast<size_t>(FMobs->GetCount()));
@@ -52,26 +84,14 @@
     ForgetMergedStockList(AList, FStockMergeMemos);
     return;
   }
-  const int unit = AList.GetUnitIndex();
-  // The mobs' lists of the unit, filled before any period is laid out: a mob that has none takes no part.
-  std::vector<TStockPeriodList*> lists;
-  // Runs parallel to lists: both grow together, so one index names the same mob's entry in each.
-  // If the first of three mobs has no list for the unit, the second mob is index 0.
-  std::vector<TStockMergeSource> sources;
-  for (TMob* mob : MobsInOrder())
-    if (TStockPeriodList* list = mob->GetStockPeriods().GetByUnit(unit)) {
-      // Must precede GetStamp, so that the stamp belongs to the refilled contents that are about
-      // to be summed.
-      list->RunIfNeeded();
-      lists.push_back(list);
-      sources.push_back({list, list->GetStamp(), mob->GetOwnership() != osGrazedOff});
-    }
-  const auto add = [&sources](size_t AIndex, TStockPeriod& ATarget, const TStockPeriod& AFrom) {
+  TGatheredStock stock = GatherStock(MobsInOrder(), AList.GetUnitIndex());
+  const auto add = [&stock](size_t AIndex, TStockPeriod& ATarget, const TStockPeriod& AFrom) {
     // Stock grazed off the farm is not on the farm.
-    ATarget.GetData().AddRecordsFrom(AFrom.GetData(), sources[AIndex].OnFarm);
+    ATarget.GetData().AddRecordsFrom(AFrom.GetData(), stock.Sources[AIndex].OnFarm);
   };
   const TMonthRange& run = cal->GetRun();
-  FillMergedStockList(AList, FStockMergeMemos, run.GetStartDateInt(), run.GetEndDateInt(), sources, lists, add);
+  FillMergedStockList(AList, FStockMergeMemos, run.GetStartDateInt(), run.GetEndDateInt(), stock.Sources, stock.Lists,
+                      add);
 }
 
 void TEnterprise::FillFinancialPeriods(TStockFinancialPeriodList& AList) {
@@ -83,8 +103,7 @@
     AList.Clear();
     return;
   }
-  std::vector<TStockFinancialPeriodList*> sources;
-  for (TMob* mob : MobsInOrder()) sources.push_back(mob->GetFinancialPeriods().GetByUnit(AList.GetUnitIndex()));
+  std::vector<TStockFinancialPeriodList*> sources = GatherMoney(MobsInOrder(), AList.GetUnitIndex());
   const TMonthRange& run = cal->GetRun();
   // The run's month count sets the length: a 24-month run gives 24 periods.
   SumStockFinancialByMonth(AList, run.GetStart1Code(), run.GetCount(), sources);
